Several tests that a tag change leaves everything else alone pass even when it does not. The tables for switching a tag on and off use items that hold nothing besides tags, so a lost title goes unnoticed. The test for indexes outside the catalogue switches on, then off, and looks only at the end, so the second call can hide the damage of the first. Clicks made before any items exist are checked the same way. We want these tests, and the ones for unknown states and for other entries, to fail whenever such a change does harm.

The weakness is in how these tests observe the item, not in what they ask of the editor. Each one claims that something stays as it was, but the item is built, or the check is placed, so that certain kinds of damage leave no trace. I want to keep the claims and make them able to fail.

The clearest case is `SetOutsideTheCatalogueChangesNothing`. It shows one item with the tag "y", then calls `setStateOfTag` with `TagStateOn` and `TagStateOff` for each of the indexes -1, 1 and the two `int` extremes. It looks at the item once, after the loop. Since on and off are opposites, the second call of each pair can repair exactly what the first one broke.

Suppose the controller wrongly clamped an index to the valid range. The catalogue holds one name, so every index would end at 0. With index 1, `TagStateOn` would turn {"y"} into {"y", "x"}, and `TagStateOff` would turn it back into {"y"}. The same happens at the other three indexes, and the present final check passes. If the check follows each call, the first `TagStateOn` already fails, because the item then reads {"y", "x"}.

Checking after each call is not enough for the off direction. An item with only "y" looks the same whether a misdirected off is ignored or carried out, because there is no "x" to take away. I therefore show a second item with {"x", "y"}. A stray off reduces it to {"y"}, while a stray on shows at the first item. Together the two items cover both directions. Reversing the order of the two calls would not help, since a single check at the end would still miss the other half.

The second weakness is in `expectSwitched`. It compares `item->values()` with the dictionary taken before the change, to prove that no other entry was touched. But its items come from `itemWithTags` or `itemWithoutTags`, so they have a tags entry or no entry at all. There is no other entry that could be touched. The comparison also runs only where `row.before == row.after`, which leaves out the rows where the editor has to write.

Take the row that goes from {"y"} to {"y", "x"}. If the write replaced the whole dictionary by one holding only the new tags, the present code would compare just the tag list and pass. With an item that also has a "title" of "A" and a "rating" of 12, the expected dictionary contains three entries and the actual one only the tags, so the row fails. I choose a text and an integer because together they also cover a value that has no field in the editor.

For the expected value I start from the item's dictionary before the call and put `row.after` under "tags" when it is present. Where the list stays, this sets an equal value, so the expectation equals the old dictionary and the existing guarantee remains. Where both sides are `std::nullopt`, nothing is set, and an invented empty list would still fail. I considered keeping the condition and adding a second branch for changed rows, but one expectation that holds for every row is shorter and leaves no row out.

The item needs its own small helper, `itemWithOtherEntries`, which takes an optional list of names. It must preserve the difference between an absent list and an empty one, because the tables rely on it: {} has to produce a tags entry with no elements, and `std::nullopt` no tags entry. Setting "tags" only when the optional has a value does that. Changing the shared item builders instead would affect other tests, which probably expect items with nothing but the tags.

The test for mixed and unknown states says in its comment that both items stay exactly as they were, yet it reads only their tags. I let it use the same helper and compare the full dictionaries as well. The tag checks stay, since they show plainly what the tags should be. The dictionaries must be read before `tagsAfterSetting` runs. They are value copies, and a change to an item does not reach into a copy taken earlier, so they are safe to compare afterwards.

The test for clicks before any items were given has the on-then-off pattern again. A row that wrongly showed on after the proposal 1 would be off again after the proposal 0, and only then is `stateInRow` asked. I check the row and `items()` after each click. I also include the proposal -1, because the controller takes mixed as on for a click, so it is another way to ask for on while there is no list. The expected result is the same for all three: the row is off and there is still no list.

The click test for other entries verifies only switching on. Taking a tag out is a separate case that can lose entries just as easily, so a further click with 0 should leave "title" at "A", "rating" at 12 and the tags at {"y"}. This also confirms that the title typed but not applied does not reach the item on the second click.

None of this should need a change in the controller. Its interface promises that states other than on and off change nothing and that there is nothing to change beyond the catalogue, and an item's `setValues` replaces only what stands under the given keys. The failure messages should name the state, index or proposal, since several checks now sit inside loops. The comment at the top describes when the whole dictionary is compared, so it has to follow the new behaviour of the tables.

@@ -3,9 +3,10 @@
  * Most cases build an Editor over a catalogue of tag names, show items, then either call
  * setStateOfTag with a state and a catalogue index or click a row with a proposed state, and
  * compare the item's tags afterwards. expectSwitched runs tables of before and after lists through
- * tagsAfterSetting, which puts "x" at catalogue index 1 behind "other". Where a list is expected
- * to stay as it was, the whole dictionary of the item is compared too, so no other entry may be
- * rewritten.
+ * tagsAfterSetting, which puts "x" at catalogue index 1 behind "other". The items of the tables
+ * have entries besides their tags, and the whole dictionary is compared in every row, so no other
+ * entry may be rewritten or lost. Where switching on and off must both change nothing, the checks
+ * follow each call, as the second could undo what the first did.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   // Yields nullopt for an item that has no tag list at all, which is how the tables tell "no list"
   // apart from an empty one.
   return tagsOf(*item);
+}
+
+/// An item with this tag list, or with none, and with two entries that no change of a tag may touch.
+Item itemWithOtherEntries(const std::optional<Names>& tags) {
+  const Item item = itemWith({{"title", "A"}, {"rating", PropertyList::fromInteger(12)}});
+  // An empty list is put in as well; only nullopt leaves the item without a tags entry.
+  if (tags) item->set("tags", listOfNames(*tags));
+  return item;
 }
 
 // One row of a table: behaviour labels failures through SCOPED_TRACE, and nullopt in before or
@@ -41,22 +50,19 @@
   std::optional<Names> after;
 };
 
-/// Sets the tag "x" to the state in each; where its list is to stay, all of the item must.
+/// Sets the tag "x" to the state in each; all of the item but its tag list must stay.
 void expectSwitched(std::ptrdiff_t state, const std::vector<SwitchedTag>& rows) {
   for (const SwitchedTag& row : rows) {
     SCOPED_TRACE(row.behaviour);
     // A nullopt before builds an item with no tags entry rather than an empty list; switching off
     // must keep that difference, leaving nullopt as nullopt and {} as {}.
-    const Item item = row.before ? itemWithTags(*row.before) : itemWithoutTags();
-    // Taken before the change so that rows whose list must stay can also prove that no other entry
-    // was touched.
-    const PropertyListDictionary before = item->values();
+    const Item item = itemWithOtherEntries(row.before);
+    // Taken before the change, with the list that the row expects put in: where the list is to stay,
+    // this equals what the item held.
+    PropertyListDictionary expected = item->values();
+    if (row.after) expected.set("tags", listOfNames(*row.after));
     EXPECT_EQ(tagsAfterSetting(state, item), row.after);
-    // Only rows expected to change nothing compare the whole dictionary; where the list changes,
-    // the dictionary differs by design.
-    if (row.before == row.after) {
-      EXPECT_EQ(item->values(), before);
-    }
+    EXPECT_EQ(item->values(), expected);
   }
 }
 
@@ -94,25 +100,33 @@
        {std::ptrdiff_t{-1}, std::ptrdiff_t{2}, std::ptrdiff_t{-2}, std::numeric_limits<std::ptrdiff_t>::max(),
         std::numeric_limits<std::ptrdiff_t>::min()}) {
     // Fresh items each round, so that a change made in one round cannot be masked in the next.
-    const Item carrying = itemWithTags({"x"});
-    const Item without = itemWithoutTags();
+    const Item carrying = itemWithOtherEntries(Names{"x"});
+    const Item without = itemWithOtherEntries(std::nullopt);
+    const PropertyListDictionary carryingBefore = carrying->values();
+    const PropertyListDictionary withoutBefore = without->values();
     EXPECT_EQ(tagsAfterSetting(state, carrying), Names({"x"})) << state;
     EXPECT_EQ(tagsAfterSetting(state, without), std::nullopt) << state;
+    EXPECT_EQ(carrying->values(), carryingBefore) << state;
+    EXPECT_EQ(without->values(), withoutBefore) << state;
   }
 }
 
 TEST(TagState, SetOutsideTheCatalogueChangesNothing) {
   Editor editor({"x"});
-  const Item item = itemWithTags({"y"});
-  editor.show({item});
+  // "x" wrongly switched on shows at the item without it, wrongly switched off at the one with it.
+  const Item without = itemWithTags({"y"});
+  const Item carrying = itemWithTags({"x", "y"});
+  editor.show({without, carrying});
   // With a catalogue of one name only index 0 is valid; every index here lies outside it, the int
   // extremes included.
   for (const int index : {-1, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-    editor->setStateOfTag(TagStateOn, index);
-    editor->setStateOfTag(TagStateOff, index);
-  }
-  // After on and off were tried at every such index the item still has only "y".
-  EXPECT_EQ(tagsOf(*item), Names({"y"}));
+    // Looked at after each call: off would take away again what on had wrongly added.
+    for (const TagState state : {TagStateOn, TagStateOff}) {
+      editor->setStateOfTag(state, index);
+      EXPECT_EQ(tagsOf(*without), Names({"y"})) << "state " << state << ", index " << index;
+      EXPECT_EQ(tagsOf(*carrying), Names({"x", "y"})) << "state " << state << ", index " << index;
+    }
+  }
 }
 
 TEST(TagClick, WithoutItemsChangesNothingAndTheRowShowsOffAgain) {
@@ -131,10 +145,12 @@
 // Without show there is no item list at all; a click must neither make one nor change the row.
 TEST(TagClick, BeforeAnyItemsWereGivenChangesNothing) {
   Editor editor({"x"});
-  editor.click(0, 1);
-  editor.click(0, 0);
-  EXPECT_EQ(editor.stateInRow(0), TagStateOff);
-  EXPECT_EQ(editor->items(), nullptr);
+  // Looked at after each click, so that the last one, which proposes off, hides nothing.
+  for (const int proposed : {1, -1, 0}) {
+    editor.click(0, proposed);
+    EXPECT_EQ(editor.stateInRow(0), TagStateOff) << proposed;
+    EXPECT_EQ(editor->items(), nullptr) << proposed;
+  }
 }
 
 /// A carries the tag x, B has no list.
@@ -210,6 +226,10 @@
   EXPECT_EQ(
       item->values(),
       dictionaryOf({{"title", "A"}, {"tags", listOfNames({"y", "x"})}, {"rating", PropertyList::fromInteger(12)}}));
+  // Switching off takes "x" out again and must be as careful with the rest.
+  editor.click(0, 0);
+  EXPECT_EQ(item->values(),
+            dictionaryOf({{"title", "A"}, {"tags", listOfNames({"y"})}, {"rating", PropertyList::fromInteger(12)}}));
 }
 
 TEST(TagClick, DoesNotTouchTheViews) {
